When `validateYKNameSpace` refuses the console's record, the log names only the first member that the program does not understand. If the record has several such members, at the top level or inside `InstallState`, an administrator has to correct one, try again and then meet the next.

One validation should name every member it refuses, including each one inside `InstallState`, and finish with a single log entry that lists them all in a stable order. Which records pass, which fail and the returned codes must stay as they are, as must the existing per-member messages.

`validateYKNameSpace` walks the members of the cached console record and decides for each one whether the program understands it. At the first member that is not understood, it logs an error with that member's name and returns `RC_FAILURE`. The remaining members are never looked at. The verdict is correct, but the explanation is only as long as the first problem.

The same thing happens one level down. The `InstallState` branch has an inner loop over the sub-record's members, and a refused one is logged, clears `understood` and reaches a `break`. The outer check then logs `InstallState` itself and returns. So a record with two bad members inside `InstallState` and a third beside it yields two error entries when `InstallState` is visited before the third, and only one of them names an actual cause.

This matters because the validator's output is a diagnosis for whoever maintains the console side. The stage command tests the result against 0, so a nonzero code carries no detail and the log has to supply it. With an early return, correcting a record that has three faults can take three attempts, and each attempt reveals one more fault.

There is also the question of order. `getMemberList` belongs to a record that keeps its members in a `QHash`, so the list probably comes in hash order, not in the order the console wrote. If so, which fault is named first is arbitrary, and two runs over the same record can name different members. Completing the walk removes the dependence on who comes first, and sorting the final list removes the dependence on order in that entry.

Take a record whose `InstallState` holds `State` with the text "Pending" plus two unknown members, `Foo` and `Bar`, and which also has an unknown top-level member `Extra`. Suppose `InstallState` is visited before `Extra`, and `Foo` before `Bar`. Today the errors name `Foo` and then `InstallState`, and the function returns `RC_FAILURE`. `Bar` and `Extra` are not mentioned anywhere.

With the walk completed, the same record gives errors for `Foo`, `Bar`, `InstallState` and `Extra`. They are followed by one entry that lists "Extra, InstallState, InstallState.Bar, InstallState.Foo". The result is still `RC_FAILURE`. If the members arrive in another order, the individual entries move around, but the closing entry reads the same.

A second example is an `InstallState` whose only member is `State` with the text "Bogus". The parser gives `ConsoleState::Unknown` for it, so the member is refused today and stays refused. The log has the entry for `State` and the one for `InstallState` as before, and the closing entry reads "InstallState, InstallState.State". With "Pending" in its place nothing is refused, so no error is logged for it and the function returns `RC_OK` as it does now.

For the structure, I could simply delete the `break` and replace the early return with a flag. That would work, but the `InstallState` branch already nests a loop, a special case for `State` and an error path inside an else-if chain, and it would now have to collect names as well. I prefer to move it into two file-local functions. `understandsStateMember` judges one member, and `refusedStateMembers` walks the sub-record, logs each refusal and returns the names. The list of known `InstallState` names moves along with them, because nothing else in the validator uses it.

Moving the top-level rules out as well is tempting, but it would only shuffle lines that already do their job. Those branches set `understood` for one member and have no early exit of their own, so they work unchanged once the outer loop keeps going. Changing the function to hand the list back to its caller is not an option either, since its declaration is in the class header and callers only need the code.

The judgement on `State` has to come out the same in its new form. At present the name is first looked up among the known members, where it is absent, and that result is then overwritten by the value test. In `understandsStateMember` every other name returns directly from the lookup, and `State` goes straight to the value test with the same `gs` read, the same info entry and the same exclusion of `Absent` and `Unknown`. The comparison with "State" stays exact and the lookup stays case-insensitive, so a differently cased `state` is still refused.

An `InstallState` that cannot be read as a record needs care, because the pointer may then be null. Today the conditional list in the loop header guards against dereferencing it. I replace that with a plain `if (understood)` around the call, so the helper only ever receives a valid record. In the unreadable case nothing inside is listed, and `InstallState` itself is refused and appears alone, which is the accurate description.

In the closing entry, names from inside the sub-record get the prefix "InstallState.", since a bare `Foo` could be taken for a top-level member. `InstallState` is listed too whenever something inside it is refused. That is slightly redundant, but it matches the per-member entries, which already name both levels. I leave out a count, because the parent and its children would be counted together and the number would mislead.

What a caller can notice is limited to the log. A refused record now produces the info entries for all its members and one error per refused member, plus the closing error. An accepted record logs the same entries as before. Nothing is written to the cached record, and the return value is `RC_FAILURE` exactly when at least one member was refused, which is the same condition that triggers the early return today. The comments that describe the validator as stopping at the first member have to change with it.

A test should pin down the verdicts first: an empty record and a fully understood one pass, and a record with one refused member at either level fails. Beyond that, a record with two unknown members inside `InstallState` and one beside it should have all three named after a single call. Comparing the closing entry as a whole would also confirm the prefix and the sorting. An `InstallState` stored as plain text is worth a case too, because it covers the path where the helper must not be called.

@@ -1,7 +1,8 @@
 // CRISInterface: the console request intake. The console's request in
 // "ZqServerSettings" is re-read, the requestor decided and an admitted
 // request copied into the program's "Settings"; the validator tells whether
-// the console record holds only what the program understands.
+// the console record holds only what the program understands and names every
+// member it does not.
 #include "src/namespaces/risinterface.h"
 
 #include "common/src/constants.h"
@@ -17,7 +18,8 @@
 // works on the cached console record and does not load it, so a load has to come first. It weighs
 // state, install type and platform, hands an admitted request to copyConsoleRequest, and rewrites
 // the schedule record whether or not anything was copied. validateYKNameSpace reads the same
-// cached record, changes nothing and stops at the first member it does not understand.
+// cached record and changes nothing; it walks the whole record, so that one call names every
+// member it does not understand.
 bool CRISInterface::checkOSSettingsExists()
 {
     initialize(OS_SETTINGS_NS);
@@ -62,6 +64,39 @@
     // texts themselves decide. Two different unrecognised words therefore count as a changed
     // state.
     return own != RequestState::Unknown || sameText(ownText, consoleText);
+}
+
+// Whether the program understands one member of the console's InstallState. "State" is judged by
+// its value, every other member only by its name.
+bool understandsStateMember(const CHIntent& installState, const QString& member)
+{
+    static const QStringList known = {QStringLiteral("MessageID"), QStringLiteral("AdditionalMessageIDs"),
+                                      QStringLiteral("InstalledStateTimestamp"),
+                                      QStringLiteral("InstallOrStageOccurredViaMode")};
+    if (member != QLatin1String("State"))
+        return containsText(known, member);
+
+    bool ok = false;
+    const QString state = installState.gs(member, ok);
+    RILOG(LOG_INFO, QStringLiteral("osSettingsStateStr=%1, ok=%2\n").arg(state).arg(ok ? 1 : 0));
+    // A text that is one of the console's words.
+    return ok && !isAnyOf(parseConsoleState(state), {ConsoleState::Absent, ConsoleState::Unknown});
+}
+
+// The members of the console's InstallState that the program does not understand, each logged as
+// it is met; empty when all of them are understood.
+QStringList refusedStateMembers(const CHIntent& installState)
+{
+    QStringList refused;
+    for (const QString& member : installState.getMemberList()) {
+        RILOG(LOG_INFO, QStringLiteral("installStateMember=%1\n").arg(member));
+        if (understandsStateMember(installState, member))
+            continue;
+        RILOG(LOG_ERROR,
+              QStringLiteral("OXU cannot understand member %1 in InstallState on zqserversettings\n").arg(member));
+        refused += member;
+    }
+    return refused;
 }
 
 // Flushes the buffered health-log entries however the intake returns.
@@ -369,12 +404,12 @@
 
 // Checks the cached console record, so it has to be loaded beforehand; a record with no members
 // passes. Members with a rule of their own are tested for kind or value, the others only for a
-// known name.
+// known name. A refused member does not end the walk: each one is logged when it is met, and a
+// closing entry lists them together.
 RetCode CRISInterface::validateYKNameSpace()
 {
-    static const QStringList stateMembers = {QStringLiteral("MessageID"), QStringLiteral("AdditionalMessageIDs"),
-                                             QStringLiteral("InstalledStateTimestamp"),
-                                             QStringLiteral("InstallOrStageOccurredViaMode")};
+    // Every refused member; those inside InstallState carry its name in front.
+    QStringList refused;
     static const QStringList topMembers = {
         QStringLiteral("ApplianceUri"), QStringLiteral("BaselineUri"), QStringLiteral("BaselineUriTimestamp"),
         QStringLiteral("ForceInstall"), QStringLiteral("InstallSchedule"), QStringLiteral("InstallState"),
@@ -390,26 +425,13 @@
         } else if (member == QLatin1String("InstallState")) {
             const QSharedPointer<CHIntent> installState = m_osSettingsNS.gh(member, ok);
             understood = ok && installState;
-            // When InstallState could not be read the loop gets an empty list, which keeps the
-            // null record from being dereferenced.
-            for (const QString& sub : understood ? installState->getMemberList() : QStringList()) {
-                RILOG(LOG_INFO, QStringLiteral("installStateMember=%1\n").arg(sub));
-                // "State" is not among the listed names; its own test below replaces this result.
-                bool fine = containsText(stateMembers, sub);
-                if (sub == QLatin1String("State")) {
-                    const QString state = installState->gs(sub, ok);
-                    RILOG(LOG_INFO, QStringLiteral("osSettingsStateStr=%1, ok=%2\n").arg(state).arg(ok ? 1 : 0));
-                    // A text that is one of the console's words.
-                    fine = ok && !isAnyOf(parseConsoleState(state), {ConsoleState::Absent, ConsoleState::Unknown});
-                }
-                if (!fine) {
-                    RILOG(LOG_ERROR,
-                          QStringLiteral("OXU cannot understand member %1 in InstallState on zqserversettings\n").arg(sub));
-                    understood = false;
-                    // Leaves only the inner loop. The cleared flag then makes the outer check log
-                    // InstallState itself and fail the validation.
-                    break;
-                }
+            // An InstallState that could not be read may be null and has nothing to walk; it is
+            // then refused as a whole. One refused member inside it refuses InstallState as well.
+            if (understood) {
+                const QStringList inside = refusedStateMembers(*installState);
+                understood = inside.isEmpty();
+                for (const QString& sub : inside)
+                    refused += QStringLiteral("InstallState.%1").arg(sub);
             }
         } else if (member == QLatin1String("InstallType")) {
             const QString installType = m_osSettingsNS.gs(member, ok);
@@ -427,8 +449,15 @@
         }
         if (!understood) {
             RILOG(LOG_ERROR, QStringLiteral("OXU cannot understand member %1 on zqserversettings\n").arg(member));
-            return RC_FAILURE;
-        }
-    }
-    return RC_OK;
-}
+            refused += member;
+        }
+    }
+    if (refused.isEmpty())
+        return RC_OK;
+
+    // Sorted, so that the same record gives the same entry whatever order its members come in.
+    refused.sort();
+    RILOG(LOG_ERROR, QStringLiteral("OXU cannot understand these members on zqserversettings: %1")
+                         .arg(refused.join(QStringLiteral(", "))));
+    return RC_FAILURE;
+}
